The checks in this fuzz target walk the orders and their cart entries with hand-written iterator loops. Each loop repeats the list's begin, end and step, and its body reaches every object through a double dereference such as `(*it)->GetID()`, which buries the property being checked. The release of the orders that were read is also spelled out twice. The walks over orders and cart entries should read as plain loops over the objects themselves, and the release should be stated once. Every check, its message and the order in which the checks run must stay as they are.

The functions here exist to state properties: a cart entry is bound to the first catalogue entry of its name, the map finds the highest identifier, a dropped order is left out of the text. Each property rests on a loop of the form `for (Iterator<Rendeles*> it = orders.Begin(); it != orders.End(); ++it)`. Since the list holds pointers, the loop variable is a position whose value is itself a pointer, and every member call on an object in the body becomes `(*it)->` or `(*order)->`.

This hurts most in `RequireBoundToCatalogue`, where the condition for `bound` compares type, category and price. It writes `(*it)->` five times, next to a plain `sold->`. The two sides of each comparison are the same kind of object, yet they look different. `Describe` has the same problem twice over, once for the orders and once for the cart entries, and there the dereferences also crowd the list of fields.

The cause is small. `Lista` already has everything a range-based `for` needs, because `Begin()` and `End()` return an `Iterator` with `!=`, `++` and `*`. Only the names are wrong: the language looks for members called `begin` and `end`, and `Lista` spells them with capitals. So I need only a thin adaptor that gives those two positions under the names the language expects.

The obvious alternative is to add lowercase members to `Lista` itself, but that changes a program header for the sake of one fuzz target. Free functions `begin` and `end` in this file's unnamed namespace would not work either. A range-based `for` finds such functions only by argument-dependent lookup, which searches the global namespace, where `Lista` lives, and does not follow into the unnamed namespace. A small class template with the two members avoids both problems.

I also considered a helper that copies the list into a `std::vector`. It would read just as well at the loops, but it would allocate for every walk over a non-empty order list or cart on every input. In a fuzz target that cost is paid on each execution and buys nothing. The adaptor, `Elemek`, holds only a reference to the list, so walking through it costs the same as today's loop.

Holding a reference raises the question of lifetime. In `for (Rendeles* order : Elemek(orders))` the temporary adaptor is bound by the loop and lives until the loop ends, and the list it refers to is a named object that outlives it. For a cart I pass `*order->GetKosar()`, which is the order's own list and not a temporary, so that reference stays good for the whole inner loop as well. The comment on `Elemek` states that the list must outlive the loop, because a list returned by value would break that rule.

`GetKosar()` deserves care because it is more than a getter: when a cart is still kept as its stored lines, the call turns them into cart entries. Today it is called once per order, just before the walk over the cart. A range-based `for` evaluates its range expression once, so the new form calls it once per order too, at the same point. In `Describe` that is still after the order's identifier, user fields and delivery mode have been appended.

A range-based `for` also fetches the end position once, where the present loops ask for it on every step. That would matter only if a body changed the list it was walking. The loop that builds `others` inserts into a different list from the one it reads, the loop that builds `own` appends to a vector, and the remaining bodies only compare or append text. Deleting the objects during the walk is also safe, because the step uses the list's nodes and not the orders they point to.

That last case is the release of the orders. `DeleteAll` deletes each order and then clears the list, while `ReadAndWrite` repeats the deleting loop by hand, probably because `DeleteAll` is defined further down. I move `DeleteAll` up beside `Elemek` so that `ReadAndWrite` can call it. The only difference is that the list is now also emptied before `read` is returned. Nothing in that function uses `orders` after the release, and `read` holds strings, not pointers into the orders.

Take a text with two orders, identifier 1 for `anna` and identifier 3 for `bela`, checked for the user `anna`. In the present code `highest` ends at 3, `own` holds the order with identifier 1, `asked` is 1 + 1 = 2 and `taken` stays false. For that one order of `own`, `others` receives just the order with identifier 3. The new loops visit the same two pointers in the same order, so they give 3, the same single order, 2, false and the same `others`.

If the second order has identifier 2 instead, `highest` is 2 and `asked` is again 2, so `taken` becomes true on the second step in both forms. I keep the accumulating `taken = taken || ...` and do not add an early exit, because the aim is a clearer loop and not a different one. With no orders at all, `Begin()` equals `End()`, so the first loop runs zero times, `highest` stays 0 and the block that computes `asked` is skipped, exactly as now.

No new test is called for, since this code is itself the test and no property gains or loses a case. Building the target and replaying whatever seed inputs it has should pin the behaviour down, ideally with leak checking on, because the release now goes through one function. The useful seeds are an empty orders text, an order with an empty cart, an order with an item the catalogue lacks, and two orders with consecutive identifiers. Each `Require` and `RequireEqual` in these functions keeps its condition and its message, so a crash that is already kept should still fail with the same words.

@@ -119,17 +119,35 @@
   Kategoriak _categories;
 };
 
+// The values of a Lista for a range-based for, which names each value and not its position.
+// The list must outlive the loop; the objects its values point to may be deleted in it.
+template <class T>
+class Elemek {
+ public:
+  explicit Elemek(const Lista<T>& lista) : _lista(lista) {}
+  Iterator<T> begin() const { return _lista.Begin(); }
+  Iterator<T> end() const { return _lista.End(); }
+
+ private:
+  const Lista<T>& _lista;
+};
+
+// Deletes every order of `orders` and empties the list.
+void DeleteAll(Lista<Rendeles*>& orders) {
+  for (Rendeles* order : Elemek(orders)) delete order;
+  orders.Clear();
+}
+
 // A cart entry takes type, category and price from the first catalogue entry of its name;
 // without one it is priced 0 in no category.
 void RequireBoundToCatalogue(const Shop& shop, Lista<Rendeles*>& orders) {
-  for (Iterator<Rendeles*> order = orders.Begin(); order != orders.End(); ++order) {
-    Lista<Tetel*>& cart = *(*order)->GetKosar();
-    for (Iterator<Tetel*> it = cart.Begin(); it != cart.End(); ++it) {
-      const Tetel* sold = shop.FirstNamed((*it)->GetName());
-      bool bound = sold == nullptr ? (*it)->GetCategory().empty() && (*it)->GetValue() == 0
-                                   : (*it)->GetT() == sold->GetT() &&
-                                         (*it)->GetCategory() == sold->GetCategory() &&
-                                         (*it)->GetValue() == sold->GetValue();
+  for (Rendeles* order : Elemek(orders)) {
+    for (Tetel* item : Elemek(*order->GetKosar())) {
+      const Tetel* sold = shop.FirstNamed(item->GetName());
+      bool bound = sold == nullptr ? item->GetCategory().empty() && item->GetValue() == 0
+                                   : item->GetT() == sold->GetT() &&
+                                         item->GetCategory() == sold->GetCategory() &&
+                                         item->GetValue() == sold->GetValue();
       Require(bound, "a cart entry is bound to the first catalogue entry of its name");
     }
   }
@@ -143,17 +161,16 @@
 // Every field of the orders as read, those of their users and cart entries included.
 std::string Describe(Lista<Rendeles*>& orders) {
   std::string text;
-  for (Iterator<Rendeles*> order = orders.Begin(); order != orders.End(); ++order) {
-    Felhasznalo& user = (*order)->GetFelhasznalo();
+  for (Rendeles* order : Elemek(orders)) {
+    Felhasznalo& user = order->GetFelhasznalo();
     for (const std::string& field :
-         {std::to_string((*order)->GetID()), user.GetName(), user.GetEmail(), user.GetAddress(),
-          user.GetPhone(), std::string(1, (*order)->GetPostazas())})
+         {std::to_string(order->GetID()), user.GetName(), user.GetEmail(), user.GetAddress(),
+          user.GetPhone(), std::string(1, order->GetPostazas())})
       AppendDescribed(text, field);
-    Lista<Tetel*>& cart = *(*order)->GetKosar();
-    for (Iterator<Tetel*> it = cart.Begin(); it != cart.End(); ++it)
-      for (const std::string& field : {(*it)->GetT(), (*it)->GetName(), (*it)->GetCategory(),
-                                       std::to_string((*it)->GetValue()),
-                                       std::to_string((*it)->GetQuantity()), (*it)->GetComment()})
+    for (Tetel* item : Elemek(*order->GetKosar()))
+      for (const std::string& field :
+           {item->GetT(), item->GetName(), item->GetCategory(), std::to_string(item->GetValue()),
+            std::to_string(item->GetQuantity()), item->GetComment()})
         AppendDescribed(text, field);
     text.push_back('\n');
   }
@@ -175,7 +192,7 @@
   RequireBoundToCatalogue(shop, orders);
   RequireEqual(written, shop.Write(orders), "reading a cart does not change its lines");
   Olvasat read{Describe(orders), std::move(written)};
-  for (Iterator<Rendeles*> it = orders.Begin(); it != orders.End(); ++it) delete *it;
+  DeleteAll(orders);
   return read;
 }
 
@@ -225,11 +242,6 @@
   return written;
 }
 
-void DeleteAll(Lista<Rendeles*>& orders) {
-  for (Iterator<Rendeles*> it = orders.Begin(); it != orders.End(); ++it) delete *it;
-  orders.Clear();
-}
-
 // The map of `text` for `user` agrees with the full reader's `orders` of the same text, and
 // with the text `written` that the writer made of them.
 void RequireMapAgrees(Shop& shop, std::string_view text, Lista<Rendeles*>& orders,
@@ -237,16 +249,15 @@
   RendelesTerkep terkep = shop.Map(text, user);
   int highest = 0;
   std::vector<Rendeles*> own;
-  for (Iterator<Rendeles*> it = orders.Begin(); it != orders.End(); ++it) {
-    highest = std::max(highest, (*it)->GetID());
-    if ((*it)->GetFelhasznalo().Name() == user) own.push_back(*it);
+  for (Rendeles* order : Elemek(orders)) {
+    highest = std::max(highest, order->GetID());
+    if (order->GetFelhasznalo().Name() == user) own.push_back(order);
   }
   Require(terkep.GetMaxID() == highest, "the map finds the highest identifier");
   if (orders.Size() > 0) {
     int asked = AddSaturated((*orders.Begin())->GetID(), 1);
     bool taken = false;
-    for (Iterator<Rendeles*> it = orders.Begin(); it != orders.End(); ++it)
-      taken = taken || (*it)->GetID() == asked;
+    for (Rendeles* order : Elemek(orders)) taken = taken || order->GetID() == asked;
     Require(shop.Map(text, user, asked).HasKeresett() == taken,
             "the map tells whether an identifier is taken");
   }
@@ -270,8 +281,8 @@
     RequireEqual(written, shop.Slice(text, terkep, hely._szakasz, lines),
                  "an order replaced by its own lines writes back what the writer writes");
     Lista<Rendeles*> others;
-    for (Iterator<Rendeles*> it = orders.Begin(); it != orders.End(); ++it)
-      if (*it != own[i]) others.InsertLast(*it);
+    for (Rendeles* order : Elemek(orders))
+      if (order != own[i]) others.InsertLast(order);
     RequireEqual(shop.Write(others), shop.Slice(text, terkep, hely._szakasz, ""),
                  "an order dropped from its range is left out of what the writer writes");
     size_t first = 0;
